When a paragraph is word-wrapped and begins with blanks, and its first word does not fit after them, the text usually starts with an empty line. With long words set to break, a single leading blank instead gets the word cut, even if the word alone would fit. Such a word should start at the left edge of the paragraph's first line, with no empty line before it, so that the drawn and measured height is right.

WrapParagraph counts in take how many characters fit, then looks for the last blank among them or just after them. It accepts any blank at an index above 0 as a place to break. That condition is meant to guarantee that something stays on the line, but it only does so when the text begins with a word. If the paragraph begins with two or more blanks, the blank it finds can belong to the indent itself, so the line holds blanks alone and is trimmed to nothing. A single leading blank sits at index 0 and is rejected, but it goes wrong in the next branches. Without breakWords, rest.find returns 0 and take becomes 0, which is again an empty line. With breakWords, the word is cut after the indent.

Suppose every character is 6 pixels wide and maxWidth is 30, so five characters fit. For two blanks followed by "abcdefg", take is 5 and the last blank in the first six characters is at index 1. The present code therefore produces an empty line before the word. With the new condition, indent is 2 and blank 1 is not beyond it, so start moves to the word and no line is stored for the indent. The word is then laid out as if the paragraph began with it: whole without breakWords, or as "abcde" and "fg" with it. For one blank followed by "abcde" with breakWords set, the present code cuts the text into " abcd" and "e", although the word is exactly 30 pixels wide. The new code gives the single line "abcde".

I considered keeping the indent and leaving the word after it on the same line. That also avoids the empty line, but it pushes the word further past the right edge, and an indent wider than the rectangle would hide the word completely when the text is clipped. Blanks next to a break are not worth keeping at the cost of the word, so I drop the indent only when the first word does not fit behind it. The price is that a long word that is cut between characters also loses a single leading blank that it keeps today.

Two cases have to stay as they are. An indent whose first word fits must survive: for two blanks followed by "a bcdef", the blank at index 3 is beyond indent 2, so the first line is still the indent and "a". A remainder made only of blanks must still give one empty line. There find_first_not_of finds nothing, indent becomes rest.size(), and the indent < rest.size() check sends it on to the old branches. That check also means text remains whenever the loop continues, and the next pass starts at a word, so the indent branch cannot repeat for it.

DrawText answers the height of the text, so callers that wrap indented text get a smaller height where the empty line disappears. Tests should pin down the line count through CalcRect for one and for several leading blanks, with and without EditControl. They should also cover an indent that fits and a paragraph of blanks alone. The comment above the function needs to state the rule for the indent.

@@ -74,7 +74,9 @@
 
 // Breaks one paragraph into lines no wider than maxWidth, between words. A
 // word wider than the line stays whole unless breakWords is set, when it is
-// cut between characters (at least one character per line).
+// cut between characters (at least one character per line). Blanks that begin
+// the paragraph are kept when its first word fits after them; otherwise they
+// are dropped and the word starts the line, so no empty line comes before it.
 void WrapParagraph(const Font& font, std::wstring_view text, std::vector<int32_t> marks, int32_t maxWidth,
                    bool breakWords, std::vector<TextLine>& lines)
 {
@@ -90,21 +92,31 @@
         }
         size_t next = take;
         if (take < rest.size()) {
-            // Back up to the last blank within the fitting characters (or the one just after them).
-            size_t blank = rest.substr(0, take + 1).find_last_of(L' ');
-            if (blank != std::wstring_view::npos && blank > 0) {
+            // The blanks before the first word (all of the rest when it has no word).
+            const size_t indent = std::min(rest.find_first_not_of(L' '), rest.size());
+            // Back up to the last blank within the fitting characters (or the one just after them),
+            // provided that a word stands before it.
+            const size_t blank = rest.substr(0, take + 1).find_last_of(L' ');
+            if (blank != std::wstring_view::npos && blank > indent) {
                 take = blank;
                 next = blank;
+            } else if (indent > 0 && indent < rest.size()) {
+                // The first word does not fit after its indent: drop the indent
+                // and lay the word out again from the start of the line.
+                start += indent;
+                continue;
             } else if (breakWords) {
                 take = std::max<size_t>(take, 1);
                 next = take;
             } else {
+                // A word wider than the line, or blanks alone.
                 const size_t wordEnd = rest.find(L' ');
                 take = wordEnd == std::wstring_view::npos ? rest.size() : wordEnd;
                 next = take;
             }
         }
         TextLine line;
+        // Blanks at the end are trimmed; a rest of blanks alone gives one empty line.
         std::wstring_view kept = rest.substr(0, take);
         while (!kept.empty() && kept.back() == L' ')
             kept.remove_suffix(1);
